The test desktop used by the print and export tests has no answer for one question the program can ask: whether an existing file may be replaced when the suffix added to the typed name leads to it. A test reaching that case would get the real message box, so that protection against overwriting a file goes untested here.

Please cover it for the PDF export: asked and refused, asked and accepted, and not asked while the file does not exist yet. Also check that a PDF or picture name already carrying its suffix is replaced without that question.

EscritorioDePrueba exists so that a test, and not a person, answers whatever the form asks of the desktop. Its opening comment lists what it answers: the picture options, the save dialogs and the printer requests. The question about replacing an existing file is missing from that list. In the program, Escritorio declares ConfirmaReemplazo as an ordinary virtual function with its own behaviour, so a derived class that does not override it compiles without complaint and inherits the real one.

That inheritance is the cause of the gap. If a test gives a name without a suffix, and the name with the suffix belongs to a file that is already there, the form asks through the inherited function. In an unattended run nobody answers a real message box, so the test most likely hangs instead of failing with a useful line. The case is therefore not merely unchecked; it cannot sensibly be checked until the fake answers.

The case deserves a check because it is where a user can lose a file. A save dialog confirms replacement only for the name it returns. When the user types study and the program writes study.pdf, the dialog has said nothing about study.pdf. The extra question is the only thing between the user and an overwritten document, and both of its answers matter.

I want the fake to work as it does for the other requests: it records what was asked and returns what the test has set. For message boxes it keeps the texts in order, and for save dialogs it keeps a count. Here the path matters more than the count, because a question about the wrong file would be as bad as no question. So I keep a list, reemplazos, which gives both the number of questions and the file each one named.

The answer is a flag, aceptaReemplazo, and it starts as false. With true as the default, a question nobody expected would be accepted and the test might pass without noticing. With false, an unexpected question leaves the older file alone, and a test that expects a new file there then fails. A test that wants the replacement has to say so, which also makes it easier to read.

Refusal needs one precaution. ArchivoParaGuardar returns archivo unchanged every time. A form that goes back to the save dialog after a refusal would get the same name, ask the same question and go round for ever. I still have to check which of the two the form does, but the tests should not depend on it. So a refusal also empties archivo: any dialog that follows is answered with an empty name, which is how a cancelled dialog looks. The refusal test then ends either way, and I leave the number of dialogs out of it.

The alternative would be to have the fake fail on every replacement question and test the question elsewhere. That would catch surprises, but it would leave the PDF export without a check of what happens after each answer. A std::function like the one for the printer would also work, but it is more than a yes or no needs. A list and a flag are enough.

The new tests all need an older file with known contents and a way to read it back. FailedWriteKeepsTheOlderFile already does both by hand: it opens a QFile, writes "the older file" in a nested block, and later opens the same path again to compare. Copying that three more times would spread the literal over the tests. I move it into the fixture as kViejo, CreaViejo and Contenido, and the failed-write test uses them too.

That move must not weaken the existing test. Today it asserts that the file opens for writing, and does not look at the result of the write. CreaViejo returns true only if the open, the write and the flush all succeed, so the assertion on it demands slightly more. On the reading side, the present code asserts that the file opens. Contenido records a failure when it does not and returns an empty array, and the comparison with kViejo then fails as well. A missing file still cannot pass.

For the refused case, study.pdf holds "the older file" and the save dialog answers with study. Under the present fake, the question about study.pdf goes to the inherited function and the test has no say in it. With the override, reemplazos holds exactly one entry, the full path of study.pdf, and the form gets false. The file must still read "the older file", and the folder must list study.pdf alone, so a copy written under the bare name would show up as well.

For the accepted case I start one step earlier, in an empty folder. The first export to study has nothing to replace, so reemplazos must be empty and study.pdf must exist afterwards. Then I overwrite that PDF with the older text, set aceptaReemplazo and export again with the same answer from the dialog. Now there must be one question, no message, and a file that pdfinfo reads as one page. Putting the text there in between matters: without it, a second export that wrote nothing would leave the first PDF in place and pass.

The opposite mistake is asking too often. If the name already ends in its suffix, the save dialog has confirmed that very file, and a second question would only annoy the user. I check this for both file commands, with old.pdf and old.png. Each file starts with the older text, and afterwards its first bytes must be "%PDF-" or the byte 0x89 followed by PNG. The older text starts with neither, so the signature proves the replacement without another rendering.

I limit the suffix question itself to the PDF export. A picture name without a suffix probably behaves the same way, but I would rather confirm how the picture command completes a name before I pin it down in a test. The cancelled dialogs get one more check beside the existing ones: an empty answer names no file, so it must not lead to a replacement question either. The check for an empty folder stays as it is.

The comment above the fake has to change too, since it enumerates what is recorded and what is answered, and it would otherwise leave out the new question. The program itself does not change, so nothing outside the tests behaves differently. What these tests should pin down is the path named in the question, the contents of the file after each answer, and the absence of the question when there is nothing to ask about.

@@ -24,9 +24,10 @@
 namespace ondivex {
 namespace {
 
-// Stands in for the desktop while a PrintTest runs. It records each message box, counts the save
-// dialogs and default-printer requests, and answers the picture options, save dialogs and printer
-// requests with whatever the test has set.
+// Stands in for the desktop while a PrintTest runs. It records each message box and each question
+// about replacing a file, counts the save dialogs and default-printer requests, and answers the
+// picture options, save dialogs, replacement questions and printer requests with whatever the test
+// has set.
 class EscritorioDePrueba final : public Escritorio {
  public:
   // Every message box text, in the order shown; tests check both how many there are and what they
@@ -35,6 +36,10 @@
   QString archivo;  // the save dialog's answer; "" cancels
   // Counts save dialogs asked, including those answered with "" (cancelled).
   int dialogos = 0;
+  // The files the form asked to replace, in the order asked, and the answer it gets. The answer is
+  // no unless the test says otherwise, so an unexpected question overwrites nothing.
+  std::vector<QString> reemplazos;
+  bool aceptaReemplazo = false;
   // Called once for each default-printer request; the default returns null, which Print reports as
   // "There is no default printer currently selected".
   std::function<std::unique_ptr<QPrinter>()> impresora = [] { return nullptr; };
@@ -62,6 +67,13 @@
     ++dialogos;
     return archivo;
   }
+  // A refusal also empties `archivo`: if the form asks for another name after it, that dialog is
+  // cancelled instead of giving the refused name again and again.
+  bool ConfirmaReemplazo(QWidget*, const QString& ruta) override {
+    reemplazos.push_back(ruta);
+    if (!aceptaReemplazo) archivo.clear();
+    return aceptaReemplazo;
+  }
   // Each call builds a fresh printer through `impresora`, so a test can swap the factory between
   // two prints.
   std::unique_ptr<QPrinter> ImpresoraPorDefecto() override {
@@ -140,6 +152,25 @@
   // Paths inside the temporary folder; names like "missing/page.pdf" point into a subfolder that
   // is never created.
   QString Ruta(const char* nombre) const { return carpeta.filePath(QString::fromLatin1(nombre)); }
+
+  // What a test leaves in a file before it aims a command at it; no PDF or PNG file starts so.
+  static constexpr char kViejo[] = "the older file";
+  // Puts `kViejo` in `ruta`, in place of anything there; false when it cannot be written.
+  static bool CreaViejo(const QString& ruta) {
+    QFile f(ruta);
+    return f.open(QIODevice::WriteOnly) && f.write(kViejo) > 0 && f.flush();
+  }
+  // All the bytes of `ruta`; a file that cannot be read is a failure and gives none.
+  static QByteArray Contenido(const QString& ruta) {
+    QFile f(ruta);
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << ruta.toStdString() << " cannot be read";
+      return QByteArray();
+    }
+    return f.readAll();
+  }
+  // The names of the files in the temporary folder, sorted.
+  QStringList Archivos() const { return QDir(carpeta.path()).entryList(QDir::Files, QDir::Name); }
 
   EscritorioDePrueba escritorio;
   QTemporaryDir carpeta;
@@ -349,7 +380,67 @@
   forma->SavePicture1->trigger();
   EXPECT_EQ(escritorio.dialogos, 2);
   EXPECT_TRUE(escritorio.mensajes.empty());
+  EXPECT_TRUE(escritorio.reemplazos.empty());
   EXPECT_TRUE(QDir(carpeta.path()).isEmpty());
+}
+
+// The save dialog confirms the name typed, not the one the added suffix makes of it: when that
+// one is an existing file the form asks about it, and a refusal leaves the file as it was.
+TEST_F(PrintTest, RefusedReplacementKeepsTheOlderFile) {
+  PulsaDibujar();
+  const QString ruta = Ruta("study.pdf");
+  ASSERT_TRUE(CreaViejo(ruta));
+  escritorio.archivo = Ruta("study");
+  forma->ExportStudy1->trigger();
+  ASSERT_EQ(escritorio.reemplazos.size(), 1u);
+  EXPECT_EQ(escritorio.reemplazos[0], ruta);
+  EXPECT_EQ(Contenido(ruta), kViejo);
+  EXPECT_EQ(Archivos(), QStringList{"study.pdf"}) << "nothing is written beside it";
+}
+
+// The same name twice: the first export has nothing to replace and asks nothing, the second asks
+// and, once accepted, writes the study over what is there.
+TEST_F(PrintTest, AcceptedReplacementWritesTheStudy) {
+  PulsaDibujar();
+  const QString ruta = Ruta("study.pdf");
+  escritorio.archivo = Ruta("study");
+  forma->ExportStudy1->trigger();
+  EXPECT_TRUE(escritorio.reemplazos.empty()) << "there is nothing to replace yet";
+  ASSERT_TRUE(QFile::exists(ruta));
+
+  // The older text takes the place of the first PDF, so that only a new write gives a page again.
+  ASSERT_TRUE(CreaViejo(ruta));
+  escritorio.aceptaReemplazo = true;
+  forma->ExportStudy1->trigger();
+  ASSERT_EQ(escritorio.reemplazos.size(), 1u);
+  EXPECT_EQ(escritorio.reemplazos[0], ruta);
+  EXPECT_TRUE(escritorio.mensajes.empty());
+  EXPECT_EQ(Paginas(ruta), 1);
+  EXPECT_EQ(Archivos(), QStringList{"study.pdf"});
+}
+
+// A name given with its suffix was already confirmed by the save dialog: the file is replaced
+// without a second question.
+TEST_F(PrintTest, NameWithItsSuffixIsNotAskedAgain) {
+  PulsaDibujar();
+  // `firma` is how a file of the format starts.
+  struct Caso {
+    QAction* accion;
+    const char* nombre;
+    const char* firma;
+  };
+  const Caso casos[] = {{forma->ExportStudy1, "old.pdf", "%PDF-"}, {forma->SavePicture1, "old.png", "\x89PNG"}};
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.nombre);
+    const QString ruta = Ruta(caso.nombre);
+    ASSERT_TRUE(CreaViejo(ruta));
+    escritorio.archivo = ruta;
+    caso.accion->trigger();
+    EXPECT_TRUE(escritorio.reemplazos.empty());
+    EXPECT_TRUE(escritorio.mensajes.empty());
+    EXPECT_TRUE(Contenido(ruta).startsWith(caso.firma));
+  }
+  EXPECT_EQ(Archivos(), (QStringList{"old.pdf", "old.png"}));
 }
 
 // A write that fails part way (here the file size limit of the process) is reported
@@ -363,11 +454,7 @@
     SCOPED_TRACE(nombre);
     escritorio.mensajes.clear();
     const QString ruta = Ruta(nombre);
-    {
-      QFile viejo(ruta);
-      ASSERT_TRUE(viejo.open(QIODevice::WriteOnly));
-      viejo.write("the older file");
-    }
+    ASSERT_TRUE(CreaViejo(ruta));
     escritorio.archivo = ruta;
     // Runs the command under a 2000-byte file size limit. The messages are joined with newlines,
     // so "one message" means no newline in the result.
@@ -380,9 +467,7 @@
     EXPECT_TRUE(mensajes.startsWith("The ")) << mensajes.toStdString();
     EXPECT_TRUE(mensajes.contains(ruta)) << mensajes.toStdString();
     EXPECT_FALSE(mensajes.contains('\n')) << "one message";
-    QFile viejo(ruta);
-    ASSERT_TRUE(viejo.open(QIODevice::ReadOnly));
-    EXPECT_EQ(viejo.readAll(), "the older file");
+    EXPECT_EQ(Contenido(ruta), kViejo);
   }
   // Exactly the two older files remain, so no temporary file is left behind.
   EXPECT_EQ(QDir(carpeta.path()).entryList(QDir::Files).size(), 2) << "no temporary file is left";
